The ZString tests never directly assign new text to an existing string or clear one, so characters left over from a longer old text could go unnoticed. Cover replacing with shorter text, another string or a single character, plus clearing and the assignment operator.

The comment at the top of the tests lists growth, counted copies, comparisons, ranges and searches, but not replacing the contents of a string that already holds something. The closest check I have is the counted copy case, which builds copy from padded and confirms that the buffers differ and the contents match. That is construction, so there is no old text to get rid of. Assign, AssignChar, Clear and operator= are public in ZString, and each has to discard what was there before.

The likely mistake in such methods is a stale tail: the new characters are written, but the length or the final NUL still belongs to the old text. I therefore make each replacement up to the clear shorter than the text before it. Starting from "a longer text", which has 13 characters, Assign("shorter") must give length 7 and the C string "shorter". If the NUL were missing, Chars() would read "shorterr text", and EXPECT_STREQ would fail. Today no check would notice that result. The length needs its own check, because a C-string comparison stops at the first NUL and would accept a length of 13.

One string goes through the whole sequence, since a fresh object for each method would have nothing to overwrite. After "shorter" it takes a ZString holding "word", then the single character 'c', and then it is cleared to length 0 and "". For operator=, I append to its result: (s = source) += "s" must leave "words" in s and "word" in source. This pins both the returned reference and the independence of the two strings.

I leave capacity out of this case, because whether Clear or a shorter assignment keeps the larger buffer is not promised by the interface, and a test should not fix it by accident. Assigning null or a string to itself would probably work, but that still has to be checked against the implementation, so I make no claim about either. The opening comment should name the new subject as well.

@@ -1,4 +1,5 @@
-// ZString: the growth rule, counted copies, comparisons, inclusive ranges and unclamped searches.
+// ZString: the growth rule, counted copies, replaced contents, comparisons, inclusive ranges and
+// unclamped searches.
 #include "worksheet/app/zstring.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
   // The copy has a buffer of its own, so editing one string cannot change the other.
   EXPECT_NE(copy.Chars(), padded.Chars());
   EXPECT_TRUE(copy == padded);
+}
+
+TEST(ZString, ReplacingLeavesNoOldText) {
+  ZString s("a longer text");
+  // Each text is shorter than the one before it, so a tail left behind would show.
+  s.Assign("shorter");
+  EXPECT_EQ(s.Length(), 7);
+  EXPECT_STREQ(s.Chars(), "shorter");
+  const ZString source("word");
+  s.Assign(source);
+  EXPECT_TRUE(s == source);
+  s.AssignChar('c');
+  EXPECT_TRUE(s == 'c');
+  s.Clear();
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_STREQ(s.Chars(), "");
+  // The assignment gives back s itself, so the append changes s and not the source.
+  (s = source) += "s";
+  EXPECT_TRUE(s == "words");
+  EXPECT_TRUE(source == "word");
 }
 
 TEST(ZString, Comparisons) {
